Several of the SDK tests ask whether a ticket's request has finished, and each spells the question out by hand and in a different way. Some compare the percentage but not the status, others the status but not the percentage, so a finished request that reports one of the two wrongly can slip through. Ask the question the same way wherever these tests expect a finished request: the check succeeds, progress reads exactly 100, and the status is the expected result. A failure should still point at the test line concerned and show the values that were read.

A finished request has three observable facts in these tests: NB_checkTicket itself answers kTesselNoErr, percent reads 100, and status carries the request's result. The tests that wait for a request or cancel it repeat the NB_checkTicket call with its three out-parameters and then compare some of those facts. The repetition is tedious, but the bigger problem is that the copies have drifted apart.

The asynchronous connect compares all three facts after NB_block, and so does the cancelled connect right after its release. The second look at the cancelled ticket, 450 ms later, compares only the status. The held ATTR_openSession request compares only the percentage once it is released. The configured failure compares only the status, which has to be 3. So which half of the answer is verified depends on which copy one reads, although each place means the same thing: this request is over, and this is how it ended.

Take the configured failure as an example. If NB_checkTicket answered kTesselNoErr with percent 50 and status 3, the present lines would pass, because percent is never compared there. With one shared question the same answer fails, since 50 is not 100. The held open has the opposite gap: an answer of percent 100 with status 5, which is kTesselErrTimeout, satisfies both of its ticket comparisons today. Once kTesselNoErr is the expected result, that answer is rejected at the ticket comparison itself.

I want one function, FinishedWith, that takes the ticket and the expected result and makes all three comparisons. A void helper full of EXPECT_EQ calls would be the obvious form, but GoogleTest would then report the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failing line is the right one, and the message can carry the check's answer, the percentage, the status and the expected status.

Inside FinishedWith, percent starts at -1 and status at 99. The cancelled connect and the configured failure start both at 0 today. For a request that succeeds, a status that starts at 0 equals kTesselNoErr, so a check that wrote nothing to status would look correct. With 99 as the starting value, such a check fails for every result these tests expect, and -1 does the same for the percentage.

The new comparisons ask for a little more than before, so I have to be sure they hold. The SDK header promises at least 100.0 once a request is done, together with its result in the status. The connect and the cancellation already read exactly 100, so a request that ends in a configured failure probably reads the same value, because it is just as finished. For the held open, NB_block answers kTesselNoErr and the session closes cleanly afterwards, which fits a status of kTesselNoErr. The later look at the cancelled ticket should still read 100, since a request that is done has no further progress to make.

I leave pending requests out of this. Their question is a different one, a percentage below 100, and folding it in would need a mode argument that makes the calls harder to read. The asynchronous connect also still needs its local variables, because it expects kTesselErrBadTicket after the disconnect. The cancelled connect and the configured failure have no such use, so their percent, word and status variables can go. In the configured failure, the answer of NB_block stays unchecked, as its comment says.

These are tests themselves, so the thing to pin down is that no present comparison gets weaker. Exact equality with 100.0f stays, rather than the header's looser lower bound, and kTesselErrCancelled is still expected both before and after the 450 ms wait. The handle's live word is still compared with 0 on its own after that wait, because it is a property of the connection and not of the ticket.

@@ -39,6 +39,20 @@
 // bounds such as 0.04 or 30.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the ticket's request reads as finished: the check succeeds, progress is exactly 100 and
+// the status is the result given. Used inside EXPECT_TRUE, so a failure names the test's own line
+// and shows what was read.
+testing::AssertionResult FinishedWith(TesselTicket* ticket, TesselStatus result) {
+  // Starting values no finished request of these tests reads, so the check is seen to write both.
+  float percent = -1;
+  UInt32 word = 0;
+  UInt16 status = 99;
+  TesselStatus check = NB_checkTicket(ticket, &percent, &word, &status);
+  if (check == kTesselNoErr && percent == 100.0f && status == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check answered " << check << ", percent " << percent << ", status "
+                                     << status << "; expected status " << result;
 }
 
 class SDKTest : public MarlinTest {};
@@ -137,9 +151,7 @@
   // NB_block returns once the request ends; after that, progress reads exactly 100 and status
   // carries the connect's result.
   EXPECT_EQ(NB_block(&ticket), kTesselNoErr);
-  EXPECT_EQ(NB_checkTicket(&ticket, &percent, &word, &status), kTesselNoErr);
-  EXPECT_EQ(percent, 100.0f);
-  EXPECT_EQ(status, kTesselNoErr);
+  EXPECT_TRUE(FinishedWith(&ticket, kTesselNoErr));
   EXPECT_NE(handle->live, 0u);
   EXPECT_EQ(INIT_disconnectFromServer(handle, 0), kTesselNoErr);
   // The request went with its connection.
@@ -166,18 +178,12 @@
   waiter.join();
   // Cancelling the request does not remove the hold, so the release still finds it active.
   EXPECT_TRUE(connect.Release());
-  float percent = 0;
-  UInt32 word = 0;
-  UInt16 status = 0;
-  EXPECT_EQ(NB_checkTicket(&ticket, &percent, &word, &status), kTesselNoErr);
   // A cancelled request reads as finished, at 100 percent, with status kTesselErrCancelled.
-  EXPECT_EQ(percent, 100.0f);
-  EXPECT_EQ(status, kTesselErrCancelled);
+  EXPECT_TRUE(FinishedWith(&ticket, kTesselErrCancelled));
   // After the release, the held connect has 450 ms in which it could finish; the status must stay
   // cancelled and the handle must never go live.
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  EXPECT_EQ(NB_checkTicket(&ticket, &percent, &word, &status), kTesselNoErr);
-  EXPECT_EQ(status, kTesselErrCancelled);
+  EXPECT_TRUE(FinishedWith(&ticket, kTesselErrCancelled));
   EXPECT_EQ(handle->live, 0u);
   // The handle of a connect that never went live is given back too.
   EXPECT_EQ(INIT_disconnectFromServer(handle, 0), kTesselNoErr);
@@ -245,8 +251,7 @@
   EXPECT_LT(percent, 100.0f);
   EXPECT_TRUE(open.Release());
   EXPECT_EQ(NB_block(&ticket), kTesselNoErr);
-  EXPECT_EQ(NB_checkTicket(&ticket, &percent, &word, &status), kTesselNoErr);
-  EXPECT_EQ(percent, 100.0f);
+  EXPECT_TRUE(FinishedWith(&ticket, kTesselNoErr));
   EXPECT_EQ(ATTR_closeSession(&session, 0), kTesselNoErr);
 
   // A hold that has run out holds nothing.
@@ -492,13 +497,9 @@
   // Through a ticket the start succeeds and the ticket carries the failure.
   TesselTicket ticket = {0};
   EXPECT_EQ(ATTR_openSession(handle, &session, &ticket), kTesselNoErr);
-  float percent = 0;
-  UInt32 word = 0;
-  UInt16 status = 0;
   // The result of NB_block is not checked; the failure shows up in the ticket's status instead.
   NB_block(&ticket);
-  EXPECT_EQ(NB_checkTicket(&ticket, &percent, &word, &status), kTesselNoErr);
-  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(FinishedWith(&ticket, 3));
   INIT_disconnectFromServer(handle, 0);
 
   // A call slower than the connection's time-out fails with a time-out.
